When a row in callRoutines does not fit its routine, the build stops, but its output says little about why. A wrong argument count gives the same text whether the row lists too many or too few. A routine that does not return an R object handle gets no explanation of ours, only a complaint about an incomplete type.

Please make these build failures explain themselves. They should say what is wrong with the row, name the routine, and give both counts when the counts differ. Correct rows must register exactly as they do now, with no extra work at load.

The checks on the table already stop a bad row at compile time, which is the right moment. What they lack is a useful explanation. argumentCount compares HandleCount<Routine>::value with N and has a single message, that the signature disagrees with the argument count in callRoutines. That text does not say which of the two numbers is larger, and it gives neither of them. Someone who has just added a parameter to a routine has to open the declaration and count SEXPs by hand.

The second weakness is worse. HandleCount is declared for any Routine but defined only for SEXP(Parameters...). A function returning void or int does not match that specialization, so HandleCount<Routine>::value refers to an incomplete type. The compiler rejects it, but in its own words about an undefined template, and neither static_assert message gets a chance to appear. The mistake is an easy one to make when a new routine is declared, and the resulting error points at the checking machinery instead of at the return type.

I considered reporting at run time instead, for example printing the registered routines from the load hook. That would tell a user nothing they can act on, because a row with a wrong count never gets as far as a loaded library. It would also go against the comment above CALL_ROUTINE, which wants the table to stay constant data with no code run at load. The tool that loads the module and calls R_init_quellix would also start to see output it does not get today. The people who need this information are reading compiler output, so the diagnostics belong there.

A static_assert message must be a string literal in the C++ this file uses, so I cannot format the numbers into it. Compilers do print the template arguments of whatever they were instantiating when an assertion failed, and I can rely on that. If the comparison sits in a small template CountCheck<Listed, Taken>, both counts appear in the notes. Two assertions, Listed <= Taken and Listed >= Taken, then give each direction its own sentence. When the counts are equal, both hold and nothing is reported.

The routine's name can travel the same way. decltype(name) carries only the type, and many routines share a signature, so the type alone does not identify one. If argumentCount also takes the function itself as a template argument, its name shows up in the instantiation note. The compiler probably points at the row through the macro expansion already, but that is harder to follow than seeing the name beside the counts. The routines are declared extern "C" functions, so they are valid template arguments, and the macro already has the name at hand. The parameter has no other use, and a comment should say so.

For the unmatched signature, I want the general template to be defined and to carry its own assertion. The condition has to depend on Routine, otherwise it would fail as soon as the template is parsed. I also want exactly one error in that case. If the general template reported some dummy count, the count comparison would fail as well and add a false statement about arguments. So RowCheck takes N too, and the general case hands N straight back after its assertion, while only the SEXP(Parameters...) case derives from CountCheck. The wording has to stay broad enough for a function with a variable argument list, which returns SEXP but does not match either.

Take gpuPmcc, which is declared with seven handles. If its row said 6, the present condition is 7 == 6, and the message only says that signature and count disagree. With the new checks, CountCheck<6, 7> fails its second assertion, so the build says that the row lists fewer arguments than its routine takes, and the notes carry 6, 7 and gpuPmcc. Now take a hypothetical routine declared as void(SEXP) with a row count of 1. Today that ends in the incomplete HandleCount type. Afterwards the build says that the routine is not a plain function that returns an R object handle, with no second complaint about the count.

The existing assertion about parameters that are not SEXP can keep its condition and its text. The signature is a template argument of RowCheck, so the offending type appears in the notes anyway. A row with both a wrong parameter type and a wrong count gets both messages, and both are true.

For a correct row argumentCount still returns N, so the value stored in the table is unchanged. The ordinary build therefore covers the good rows. A test of the failures has to compile small bad rows and expect rejection: one count too high, one too low, one void return and one int parameter. It should look for our message texts and not for the layout of the notes, because that layout differs between compilers.

@@ -1,4 +1,8 @@
 // How R finds the quellix routines: one table, registered once at load.
+//
+// The compiler checks each CALL_ROUTINE row against the routine's declaration.
+// When a row fails, the template arguments in the compiler's notes name the
+// routine and, if the argument counts differ, give both of them.
 
 #include <type_traits>
 
@@ -10,24 +14,44 @@
 template <typename>
 using Handle = SEXP;
 
-template <typename Routine>
-struct HandleCount;
+// The argument count in a table row beside the number of parameters that the
+// routine has. Both are template arguments so that the compiler prints them
+// when they differ.
+template <int Listed, int Taken>
+struct CountCheck {
+    static_assert(Listed <= Taken,
+                  "a row in callRoutines lists more arguments than its routine takes");
+    static_assert(Listed >= Taken,
+                  "a row in callRoutines lists fewer arguments than its routine takes");
+};
 
-template <typename... Parameters>
-struct HandleCount<SEXP(Parameters...)> {
+// Reached only by a function that the case below does not match, such as one
+// that returns void or takes a variable argument list. The condition is always
+// false, but it depends on Routine, so that it fails for such a row and not
+// for the template itself. The count is passed on unchecked: one error is
+// enough.
+template <typename Routine, int N>
+struct RowCheck {
+    static_assert(!std::is_same<Routine, Routine>::value,
+                  "a routine in callRoutines is not a plain function that returns an R object handle");
+    static constexpr int value = N;
+};
+
+template <int N, typename... Parameters>
+struct RowCheck<SEXP(Parameters...), N> : CountCheck<N, sizeof...(Parameters)> {
     static_assert(std::is_same<SEXP(Parameters...), SEXP(Handle<Parameters>...)>::value,
                   "a routine in callRoutines takes something other than R object handles");
-    static constexpr int value = sizeof...(Parameters);
+    static constexpr int value = N;
 };
 
 // The argument count in a table row, checked against the routine's own
 // signature so that R never passes a routine more or fewer handles than it
 // takes.
-template <typename Routine, int N>
+// The routine itself is a template argument only so that the compiler names it
+// when its row fails; many routines share one signature.
+template <typename Routine, Routine *routine, int N>
 constexpr int argumentCount() noexcept {
-    static_assert(HandleCount<Routine>::value == N,
-                  "a routine's signature disagrees with its argument count in callRoutines");
-    return N;
+    return RowCheck<Routine, N>::value;
 }
 
 // R keeps every routine as a DL_FUNC and casts it back by its argument count
@@ -39,7 +63,7 @@
     {                                                                     \
         #name,                                                            \
         reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(name)), \
-        argumentCount<decltype(name), n>()                                \
+        argumentCount<decltype(name), name, n>()                          \
     }
 
 const R_CallMethodDef callRoutines[] = {
